Once the byte limit is reached, `HostedAssets::keep` refuses a chunk the instrument has just asked for, even when much of the room is held by assets left over from an earlier preset. Such leftovers should give way when that makes the chunk fit. Assets that the last `load` was told to preload, or whose chunks were passed to `keep` since, must stay. A chunk that still cannot fit is refused as today, with nothing dropped.

In `keep`, unless the asset's size or chunk count has changed, the only room an incoming chunk can gain is the size of the chunk it replaces, `freed`. If `next->bytes - freed + bytes.size()` passes `byteLimit`, the method logs a warning and sets `kept` to false. The test does not consider what the other bytes belong to. `load` is documented to retain chunks of the synth's other assets while the limit leaves room, so after a few preset switches the memory can be filled with chunks the current preset does not need. A chunk the instrument is waiting for is then turned away in favour of those.

I need to tell leftovers from assets in use, and a flag on `Snapshot::Asset` is enough for that. It starts false, `load` sets it for every asset it finds from `preload`, and `keep` sets it when it is handed a chunk. I set it in `load` before the status test, because an incomplete asset named in `preload` still belongs to the preset. Information passed to `keep` without a chunk does not set the flag, since it brings no bytes. Evicting by age would need a record of reads, and the answers run on the audio thread, so I prefer to leave them alone. Making `load` discard leftovers outright would be simpler, but it would throw away chunks that often save a second read.

Take a limit of 100 with 90 bytes held: 60 in a preloaded asset, and 30 in a leftover asset whose chunks are 10 and 20 bytes. A new 25-byte chunk of a third asset gives 115 today and is refused. With the change, the 30 spare bytes bring the checked sum down to 85, so the chunk is accepted. Dropping the leftover's last chunk, 20 bytes, is sufficient, the 10-byte chunk stays, and the total becomes 95. A 50-byte chunk gives 110 even without the leftovers, so it is still refused. The spare bytes are summed before anything is removed, so that refusal costs no leftover chunk.

The incoming chunk's own asset is marked before the sum is taken. Its chunks are therefore never counted as spare, and `freed` cannot be subtracted twice. Chunks are removed from the back of each leftover's list, which leaves the list sorted and preserves the early chunks. All of this happens on the copy in `next`, so answers reading the published snapshot are not disturbed. A dropped chunk that the instrument does need is simply no longer in memory; it can be wanted and fetched again, and `keep` then marks its asset as in use, so it is not dropped again to make room before the next `load`.

Callers will notice that `keep` can now return true where it returned false, and that `holdsChunk` can turn false for a leftover chunk afterwards. A test should load one asset, load again with a different `preload`, and then keep a chunk that fits only if the leftover gives way, checking `heldBytes` as well. It should also pin down that a chunk too large even then leaves `heldBytes` unchanged, and that a preloaded asset is not dropped.

@@ -36,6 +36,9 @@
     struct Asset {
         Kel::AssetInformation info;
         std::vector<Chunk> chunks;   // by index
+        // Named in the last load's preload, or given a chunk by keep since. The chunks of the
+        // other assets are leftovers, which keep may drop to make room.
+        bool inUse = false;
         const Chunk* find(Poco::Int32 index) const
         {
             // lower_bound gives the first chunk not below index, so the index must still be
@@ -141,6 +144,9 @@
     bool full = false;
     for (const Poco::UInt32 assetId : preload) {
         Snapshot::Asset* asset = next->findId(assetId);
+        // An incomplete asset is the preset's as well, though nothing is read for it here.
+        if (asset)
+            asset->inUse = true;
         // A repeated id is skipped once its asset has chunks; without this its sizes would be
         // added to the total twice.
         if (!asset || asset->info.status != 1 || !asset->chunks.empty())
@@ -212,15 +218,34 @@
     asset->info = info;
     bool kept = true;
     if (chunk >= 0) {
+        // Set before the leftovers are counted, so that freed is never part of spare.
+        asset->inUse = true;
         const Snapshot::Chunk* old = asset->find(chunk);
         // A chunk being replaced gives its room back: with a limit of 100 and 90 held, swapping 30
         // bytes for 35 makes 95 and fits. On refusal the old chunk stays.
         const std::size_t freed = old ? old->bytes->size() : 0;
-        if (next->bytes - freed + bytes.size() > byteLimit) {
+        // What the leftovers could give back. It is summed first, so that a chunk which does not
+        // fit even then costs none of them.
+        std::size_t spare = 0;
+        for (const Snapshot::Asset& other : next->assets) {
+            if (other.inUse)
+                continue;
+            for (const Snapshot::Chunk& leftover : other.chunks)
+                spare += leftover.bytes->size();
+        }
+        if (next->bytes - freed - spare + bytes.size() > byteLimit) {
             log().warning("HostedAssets: no room for chunk " + std::to_string(chunk) + " of " + info.name +
                           " within " + std::to_string(byteLimit) + " bytes");
             kept = false;
         } else {
+            // Drops no more than needed, from the back, so an asset's first chunks stay longest.
+            for (Snapshot::Asset& other : next->assets) {
+                while (!other.inUse && !other.chunks.empty() &&
+                       next->bytes - freed + bytes.size() > byteLimit) {
+                    next->bytes -= other.chunks.back().bytes->size();
+                    other.chunks.pop_back();
+                }
+            }
             // The difference may wrap when the new chunk is smaller, yet the unsigned sum comes
             // out right: 90 plus (20 - 30) gives 80. It is taken before the bytes are moved away.
             next->bytes += bytes.size() - freed;
